The PDF text string test proves that every text reads back as given, but not how it is encoded in the file. A text that PDFDocEncoding can hold would still pass if it were written in UTF-16. The test should also pin the exact bytes of each text it reads through mupdf: PDFDocEncoding where that holds the whole text, UTF-16 otherwise. A change of encoding would then be noticed.

The mupdf part of the test prints decoded text only. `getMetaData`, the outline item's `title` and `asString` all return characters, and the expected lines come from `Utf8(text)`. A PDF string can hold the same characters in either encoding, so the comparison cannot tell which one the writer chose. The qpdf check that follows does not settle it either, because qpdf decodes text strings into its JSON before the test searches them.

Take `Button1` from the list of given texts. In PDFDocEncoding its bytes are 66 117 116 116 111 110 49. In UTF-16 they would be 254 255 0 66 0 117 and so on. Today both forms print as `Button1` and both pass. With the bytes printed on a second line, only the first form matches. For a text that is just Ω, which PDFDocEncoding lacks, the expected second line is 254 255 3 169.

I keep this inside the existing mupdf script, since it already visits every one of these strings in a fixed order. Searching the raw file for the bytes would depend on compression and string escaping, which are separate choices of the writer. mupdf's `asByteString` returns the string after unescaping and before text decoding, which is the level I want. A small `show` function prints the decoded text and then the bytes in decimal, and decimal avoids any formatting questions in the script. The document information and the outline are currently read through calls that hand out text only, so I also need their PDF objects. The information dictionary comes from the trailer. For the outline, `walk` follows `First` and `Next` in step with the items that `loadOutline` returns. The decoded checks therefore stay as they are, and each one gains a byte line beside it.

On the C++ side, `StringBytes` builds the expected line. It asks `platform::Utf16ToPdfDocEncoding` whether the text fits. If it does not, it writes the mark 254 255 and then each UTF-16 unit with its high byte first. The writer probably uses the same conversion function, so the byte line alone would not expose a wrong table entry in it. The decoded line next to it still does, because mupdf decodes with its own table. A character beyond the basic plane would also come out right, because a `std::u16string_view` already holds it as two units.

Some failure cases are worth keeping in mind. If an information entry or an outline title is missing, `show` calls `asByteString` on nothing, the script fails, and the existing assertion on the exit status reports it. An annotation entry that is absent is still skipped by `text`, as before. After the last outline item `Next` yields nothing, but the loop ends right after that and does not use it. What still has to be checked is that the installed `mutool` offers `asByteString` and that every kind of text really follows the encoding rule. I expect both, and a mismatch in the second would be exactly what this test is meant to show.

@@ -39,6 +39,25 @@
 const std::vector<std::u16string> Options = {u"Mechel – 1", u"Stinson €", u"Beranek"};
 
 std::string Utf8(std::u16string_view aText) { return UnicodeToUtf8(aText); }
+
+// The bytes a text string is written as, in decimal: PDFDocEncoding where it
+// holds the text, else UTF-16 with its mark, high bytes first.
+std::string StringBytes(std::u16string_view aText) {
+  std::string bytes;
+  if (!platform::Utf16ToPdfDocEncoding(aText, bytes)) {
+    bytes = "\xFE\xFF";
+    for (const char16_t unit : aText) {
+      bytes += static_cast<char>(unit >> 8);
+      bytes += static_cast<char>(unit & 0xFF);
+    }
+  }
+  std::string decimal;
+  for (const char c : bytes) {
+    if (!decimal.empty()) decimal += ' ';
+    decimal += std::to_string(static_cast<unsigned char>(c));
+  }
+  return decimal;
+}
 
 class PdfTextStringsTest : public TovrelTest {
  protected:
@@ -95,21 +114,25 @@
     EXPECT_NE(drawn.find(Utf8(text)), std::string::npos) << drawn;
   }
 
-  // mupdf: the same through its script interface, one line each.
+  // mupdf: the same through its script interface, each text on one line and
+  // the bytes it is written as on the next.
   const fs::path script = Dir() / "texts.js";
   TestFolder::WriteBytes(script,
                          "var doc = new PDFDocument(scriptArgs[0]);\n"
+                         "function show(text, o) { print(text); print(o.asByteString().join(' ')); }\n"
+                         "var info = doc.getTrailer().get('Info');\n"
                          "var keys = ['Title', 'Author', 'Subject', 'Keywords'];\n"
-                         "for (var k = 0; k < keys.length; ++k) print(doc.getMetaData('info:' + keys[k]));\n"
-                         "function walk(items) {\n"
+                         "for (var k = 0; k < keys.length; ++k) show(doc.getMetaData('info:' + keys[k]), info.get(keys[k]));\n"
+                         "function walk(items, item) {\n"
                          "  for (var i = 0; i < items.length; ++i) {\n"
-                         "    print(items[i].title);\n"
-                         "    if (items[i].down) walk(items[i].down);\n"
+                         "    show(items[i].title, item.get('Title'));\n"
+                         "    if (items[i].down) walk(items[i].down, item.get('First'));\n"
+                         "    item = item.get('Next');\n"
                          "  }\n"
                          "}\n"
-                         "walk(doc.loadOutline());\n"
+                         "walk(doc.loadOutline(), doc.getTrailer().get('Root').get('Outlines').get('First'));\n"
                          "var annots = doc.findPage(0).get('Annots');\n"
-                         "function text(o) { return o && o.isString() ? print(o.asString()) : 0; }\n"
+                         "function text(o) { return o && o.isString() ? show(o.asString(), o) : 0; }\n"
                          "for (var i = 0; i < annots.length; ++i) {\n"
                          "  var a = annots.get(i);\n"
                          "  text(a.get('T')); text(a.get('Contents')); text(a.get('TU')); text(a.get('V'));\n"
@@ -126,7 +149,10 @@
       FieldName, FieldDescription, FieldValue, u"Combo1",  Options[1], Options[0],  Options[1], Options[2],
       u"Button1", Caption};
   std::vector<std::string> expected;
-  for (const std::u16string_view text : given) expected.push_back(Utf8(text));
+  for (const std::u16string_view text : given) {
+    expected.push_back(Utf8(text));
+    expected.push_back(StringBytes(text));
+  }
   EXPECT_EQ(read, expected);
 
   // qpdf decodes text strings into its JSON ("u:"), but for some strings
